The report reader accepts window lists that the checker cannot have written. In `windows=0.500-0.700,0.600-0.800` the windows overlap, yet both are read as good data. Windows that are out of order are also accepted, as is one run of holds split into two touching windows. Whoever picks a hold from such a line works from wrong widths. Such a line should be rejected, with an error that names the offending window. Separately, a hold with two decimal points, such as `0.1.5`, is reported as out of range; the error should say that it is malformed.

The loop in `ParseLine` reads each window as a hold, a dash and another hold, and then makes a single check on the result: the last frame must not be smaller than the first. After that the window goes straight into `r.windows`. Nothing compares it with the window that was read before it, so the order and the spacing of the list are taken on trust.

The checker's windows are maximal runs of consecutive scoring holds in ascending order. Two neighbouring windows in a real report are therefore separated by at least one hold that does not score. `ParseLine` is documented to return nothing for any text that `FormatLine` does not write, so a list that breaks this spacing should not get through.

Take `windows=0.500-0.700,0.600-0.800`. At 60 frames per second these are frames 30 to 42 and 36 to 48. Under the present lines both pass, because each ends after it starts. Their widths are 13 and 13, which add up to 26 holds, although only 19 distinct holds are covered. With the new check the second window starts at frame 36, which is not past frame 42, so the line fails with `window 0.600-0.800 overlaps or precedes the window that ends at 0.700`.

The touching case is less obvious but does more harm. `windows=0.817-0.833,0.850-0.867` reads as frames 49 to 50 and 51 to 52, two windows of two frames each. The playability rule asks for at least three frames, so neither window qualifies, although together they are one run of four frames. Autoplay takes its hold from the best window of each parsed line, so it finds none here. The new code rejects this line too, with a message of its own, because "overlaps" would be untrue of it.

I considered sorting and merging the windows instead of rejecting them. That would hide the damage: a line in this state was edited by hand or corrupted, and a merged window would claim holds that perhaps nobody checked. Rejecting also fits how the reader already treats a window that ends before it starts. `ParseReport` leaves out a line that cannot be read and records an error with its line number, so the rest of the report stays usable.

The comparison belongs in `LineScanner`, next to `Seconds`, because that is where the text just consumed is known and can be quoted exactly. `Window` takes a pointer to the previous window, which is null for the first one, so a single window behaves as it does today. The pointer refers to `r.windows.back()` and is used only before the `push_back`, so growth of the vector cannot invalidate it. I compare frames rather than seconds, since frames are what is stored and two slightly different decimals can round to the same frame. The message for a window that ends before it starts keeps its text.

The second problem sits in `Seconds`. Its shape test counts the characters after the first point, and `0.1.5` has exactly three of them, so it passes. `from_chars` then stops after `0.1`, and the leftover characters are reported as `hold 0.1.5 is out of range (0.000 to 60.000)`, which sends the reader looking for the wrong fault. Requiring the first point to be the last one as well makes the line `windows=0.1.5-0.200` fail with `hold "0.1.5-0.200" is not seconds with three decimals`. Once the shape test has passed, the token is digits around a single point, so the number is always consumed whole and the range test needs only the error code and the limit.

A test should pin down the overlapping, reversed and touching lists, each giving no result and its message, and a list with exactly one missing frame between two windows, which must still parse. For instance, `0.500-0.700,0.733-0.800` is frames 30 to 42 and 44 to 48, and it is accepted. It should also cover the message for `0.1.5`, and a hold such as `61.000`, which must still be called out of range.

@@ -197,15 +197,29 @@
   bool Seconds(int& frames) {
     const std::string_view digits = Token(false, true);
     const size_t dot = digits.find('.');
-    if (dot == std::string_view::npos || dot == 0 || digits.size() - dot - 1 != 3)
+    // One point only: "0.1.5" has three characters after its first point, too.
+    if (dot == std::string_view::npos || dot == 0 || dot != digits.rfind('.') || digits.size() - dot - 1 != 3)
       return Fail(fmt::format("hold \"{}\" is not seconds with three decimals", Shown()));
     double v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || v > kMaxHoldSeconds)
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (ec != std::errc() || v > kMaxHoldSeconds)
       return Fail(fmt::format("hold {} is out of range (0.000 to {:.3f})", digits, kMaxHoldSeconds));
     rest_.remove_prefix(digits.size());
     frames = static_cast<int>(std::lround(v * 60.0));
     return true;
+  }
+  /// A window `<a>-<b>`. Windows are whole runs of scoring holds in ascending order, so at
+  /// least one frame lies between it and `before`, the window ahead of it (nullptr: none).
+  bool Window(const HoldWindow* before, HoldWindow& w) {
+    const std::string_view start = rest_;
+    if (!Seconds(w.firstFrame) || !Literal("-") || !Seconds(w.lastFrame)) return false;
+    if (w.lastFrame < w.firstFrame) return Fail("a window ends before it starts");
+    if (!before || w.firstFrame > before->lastFrame + 1) return true;
+    if (w.firstFrame == before->lastFrame + 1)
+      return Fail(fmt::format("window {} starts one frame after the window that ends at {:.3f}: they are one window",
+                              ReadSince(start), before->lastSeconds()));
+    return Fail(fmt::format("window {} overlaps or precedes the window that ends at {:.3f}", ReadSince(start),
+                            before->lastSeconds()));
   }
   bool AtEnd() const { return rest_.empty(); }
   bool Peek(char c) const { return !rest_.empty() && rest_.front() == c; }
@@ -230,6 +244,8 @@
       ++n;
     return rest_.substr(0, n);
   }
+  // The text read since the rest of the line was `start`.
+  std::string_view ReadSince(std::string_view start) const { return start.substr(0, start.size() - rest_.size()); }
   std::string Shown() const {
     std::string shown(rest_.substr(0, 24));
     if (rest_.size() > 24) shown += "...";
@@ -250,8 +266,7 @@
   while (ok && !in.AtEnd()) {
     if (!r.windows.empty() && !in.Literal(",")) break;
     HoldWindow w;
-    ok = in.Seconds(w.firstFrame) && in.Literal("-") && in.Seconds(w.lastFrame);
-    if (ok && w.lastFrame < w.firstFrame) ok = in.Fail("a window ends before it starts");
+    ok = in.Window(r.windows.empty() ? nullptr : &r.windows.back(), w);
     if (ok) r.windows.push_back(w);
   }
   if (!in.error().empty()) {
